The import benchmarks time three extremes: every month new, every month changed, nothing changed. The everyday import changes one month of a long diary, either from a CSV of the whole diary or from a CSV of its last month alone, and neither is timed at any folder size. We want both measured at the existing sizes, with per_month counting the months in the CSV. A benchmark also trusts the exit status alone. Each should report how many months an import changed, in a counter named changed, and fail when that number is wrong. A failed import should end its benchmark at once.

The benchmarks describe three situations through Start: empty_folder, every_month_changed and nothing_to_change. In the first two an import touches all the months, and in the third it touches none. Someone who keeps a diary for years and imports again after editing the latest days is in neither position. That import has a large folder, one month that differs, and a CSV that holds either everything or only that month.

These two forms of the everyday import answer different questions. With the whole diary in the CSV, nearly all the time should go into reading rows and comparing them with months that already match, plus one save. With a CSV of the last month alone, the cost should not depend on how many other months the folder holds. If the import ever read the whole folder to store one month, only this second case would show it, because in the present three the CSV is always as long as the folder.

The present csv_of cannot express either form. It writes every month from first_month on, and variant * 20 is added to every day's temperature, so the two variants differ in all months or the benchmark uses only one of them. I need two more quantities: how many of the last months the CSV holds, and in how many of the last months the variant counts. Both are counted from the end, because the latest month is the one a person edits.

One trap is day_of_cycle, which runs on from month to month and decides between the 3625 and the 3670 base. If the months outside the CSV were simply not visited, the last month would start its cycle at zero and variant 0 would no longer match what the folder holds. So the loop still walks over those months and advances day_of_cycle by days_in_month_of before it continues.

Take 12 months and the row for 1900-12-01. The eleven months before it have 334 days, and 334 % 28 is 26, so the base is 3670 and the temperature is 36.71 in variant 0 and 36.91 in variant 1. The new csv_of gives these same two values, whether the CSV holds twelve months or one. The row for 1900-01-01 shows the difference: today it is 36.26 in variant 0 and 36.46 in variant 1, while in the case with one changed month it is 36.26 in both.

The first import needs attention too. Today it reads csv[0], which is right only while csv[0] is the whole diary. For a CSV of the last month alone it would leave a folder with a single month, and the benchmark would measure the wrong thing while looking healthy. I therefore give ImportFolder a separate file, whole, that always holds every month with variant 0's days, and the first import reads that. The function import then takes the path of a CSV instead of a variant number, since it no longer always chooses between two files.

For the three present benchmarks the rows stay as they are. With every month changed, the variant applies to all months, as it does now. With nothing to change, it applies to none, but that benchmark only ever imports variant 0, which has no offset anyway. The empty folder also stays with variant 0. The only extra cost in the setup is writing one more CSV, which happens before the timed loop.

The second weakness is that a benchmark's name is taken on trust. An exit status of 0 says that everything asked was done, but not that the CSV asked for what the name promises. A mistake in csv_of that made both variants equal would turn BM_ImportChangingEveryMonth into a second BM_ImportNothingToChange with very good figures. With two more kinds of CSV such a mistake becomes easier to make, so I want the number of changed months checked.

I consider comparing modification times or inode numbers and decide against both. Timestamps can be coarser than a fast import, and inode numbers can be reused when files are replaced. Comparing contents is independent of how the month store saves. I compare with same_day_texts rather than byte by byte, because bytes after a terminator mean nothing in the month format. Files whose names month_of_file_name does not accept are ignored, so anything else that may lie in the folder does not disturb the count.

The check could run around every timed import, but reading up to 2400 files between iterations would mean pausing the clock in benchmarks that do not pause it today. I prefer one more import after the loop, off the clock, with the months read before and after it. It continues the alternation of variant, so a replacing import still finds the other variant in the folder, and the empty folder is emptied once more. The price is one extra import each time the library calls the function, which is acceptable next to the first import that most cases already make.

The expected numbers follow from the case. At 2400 months they are 2400 for the empty folder and for every month changed, 1 for both new cases, and 0 for nothing to change. If a count differs, SkipWithError marks that benchmark as failed instead of letting it print a plausible time. The count also appears as the counter changed, so a reader can see how much work stands behind a figure.

The per_month counter has to divide by the months in the CSV. For the last month alone, dividing by the folder's 2400 months would make the figure shrink as the folder grows and hide exactly the growth I am looking for. With a divisor of 1 it is the time of that one month and should stay level from 12 to 2400. For the other cases the divisor remains the month count, so their figures keep their meaning. The months counter still gives the size of the folder.

Failure handling needs tightening along the way. SkipWithError does not leave the function, so today a failed first import runs on to the loop, and a failed timed import goes on to the next iteration, where the empty-folder case calls PauseTiming on a state that is already in error. With a check after the loop this matters more, since it would run on a folder known to be wrong. Returning right after each SkipWithError is the usage the benchmark library recommends, and it means that a failed benchmark sets no counters.

The heap figure is unaffected by the check. The months read for comparison are allocated only after the loop, when peak has its final value, and heap_peak is still reset to heap_now before each timed import. The check inside the benchmark is the natural test here: it pins the changed months for all five cases at every size. What remains to be confirmed by running it is that the new per_month figures behave as I expect, which I only infer from the design of the import.

@@ -2,12 +2,18 @@
 // hundred years, every day filled in), run in this process as the
 // subcommand runs, the month store's saves and their flushes to the disk
 // included: into an empty folder (every month new), over the months the
-// folder holds with every month's days changed (--replace), and the same
-// CSV again (nothing to change). per_month is the time of one month, on
-// the clock (the flushes wait for the disk); it
-// stays the same from 12 to 2400 months when the import is linear in the
-// months. peak_heap is the most the import held at once of what it
-// allocated (new and delete), past what it held before.
+// folder holds with every month's days changed (--replace), with only the
+// last month's days changed (--replace), from a CSV of that last month alone
+// (--replace), and the same CSV again (nothing to change).
+//
+// per_month is the time of one month of the CSV, on the clock (the flushes
+// wait for the disk); it does not grow from 12 to 2400 months when the
+// import is linear in the months, nor, for the last month alone, when the
+// import leaves the folder's other months be. changed is the number of
+// months one import changed, counted off the clock; a benchmark whose import
+// changes another number than it is named for fails. peak_heap is the most
+// the import held at once of what it allocated (new and delete), past what
+// it held before.
 //
 //   build-perf/import_bench [--benchmark_repetitions=5]
 //
@@ -17,10 +23,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,18 +78,52 @@
 
 constexpr Month first_month{1900, 1};
 
-// Every day of `months` months from January 1900: a 28-day cycle of
-// temperatures, a SEX every fourth day, a diary text each day. variant
-// changes every day's temperature, so that each import of the other variant
-// changes every month.
-std::string csv_of(int months, int variant)
+// What the timed imports find in the folder, and what their CSV brings.
+enum class Start {
+    empty_folder,         // every month is new
+    every_month_changed,  // the whole diary, all its days changed
+    one_month_changed,    // the whole diary, only the last month's days changed
+    last_month_alone,     // the last month's changed days and no other month
+    nothing_to_change,    // the whole diary as the folder holds it
+};
+
+// How many of the diary's months, the last ones, the CSV holds.
+int months_in_csv(Start start, int months)
+{
+    return start == Start::last_month_alone ? 1 : months;
+}
+
+// How many of the diary's months, the last ones, one import changes.
+int months_changed(Start start, int months)
+{
+    switch (start) {
+        case Start::empty_folder:
+        case Start::every_month_changed: return months;
+        case Start::one_month_changed:
+        case Start::last_month_alone: return 1;
+        case Start::nothing_to_change: break;
+    }
+    return 0;
+}
+
+// Every day of the last `in_csv` of `months` months from January 1900: a
+// 28-day cycle of temperatures, a SEX every fourth day, a diary text each
+// day. variant changes every day's temperature in the last `changed` months,
+// so that each import of the other variant changes those months.
+std::string csv_of(int months, int in_csv, int changed, int variant)
 {
     std::string csv = "date,temperature,sex,diary\r\n";
     int day_of_cycle = 0;
     Month m = first_month;
     for (int i = 0; i < months; i++, m = *next_month(m)) {
+        if (i < months - in_csv) {
+            // The cycle runs on, so that a month's days are the same in every CSV.
+            day_of_cycle += days_in_month_of(m.year, m.month);
+            continue;
+        }
+        int warmer = i >= months - changed ? variant * 20 : 0;
         for (int day = 1; day <= days_in_month_of(m.year, m.month); day++, day_of_cycle++) {
-            int hundredths = (day_of_cycle % 28 < 14 ? 3625 : 3670) + day % 11 + variant * 20;
+            int hundredths = (day_of_cycle % 28 < 14 ? 3625 : 3670) + day % 11 + warmer;
             char row[64];
             std::snprintf(row, sizeof row, "%s-%02d,%d.%02d,%s,", month_label(m).c_str(), day,
                           hundredths / 100, hundredths % 100, day % 4 == 1 ? "1" : "");
@@ -92,38 +135,75 @@
     return csv;
 }
 
+using MonthImages = std::map<Month, std::array<DayRecord, MONTH_RECORDS>>;
+
 struct ImportFolder {
     std::filesystem::path dir, months;
-    std::string csv[2];
-
-    explicit ImportFolder(int month_count)
+    std::string whole;   // the CSV of every month, for the first import
+    std::string csv[2];  // the timed imports' CSV in each variant
+
+    ImportFolder(int month_count, Start start)
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/diary98-bench-XXXXXX";
         dir = mkdtemp(pattern.data());
         months = dir / "months";
         std::filesystem::create_directory(months);
-        for (int variant = 0; variant < 2; variant++) {
-            csv[variant] = (dir / ("in" + std::to_string(variant) + ".csv")).string();
-            std::ofstream(csv[variant], std::ios::binary) << csv_of(month_count, variant);
-        }
+        whole = write_csv("whole.csv", csv_of(month_count, month_count, 0, 0));
+        for (int variant = 0; variant < 2; variant++)
+            csv[variant] = write_csv("in" + std::to_string(variant) + ".csv",
+                                     csv_of(month_count, months_in_csv(start, month_count),
+                                            months_changed(start, month_count), variant));
     }
     ~ImportFolder() { std::filesystem::remove_all(dir); }
     ImportFolder(const ImportFolder&) = delete;
     ImportFolder& operator=(const ImportFolder&) = delete;
+
+    // Writes a CSV beside the months; its path.
+    std::string write_csv(const std::string& name, const std::string& rows) const
+    {
+        std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << rows;
+        return path;
+    }
 
     void empty_months() const
     {
         for (const auto& entry : std::filesystem::directory_iterator(months))
             std::filesystem::remove(entry.path());
     }
+
+    // The records of every month file in the folder.
+    MonthImages month_images() const
+    {
+        MonthImages images;
+        for (const auto& entry : std::filesystem::directory_iterator(months)) {
+            auto month = month_of_file_name(entry.path().string());
+            if (!month) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            file.read(reinterpret_cast<char*>(images[*month].data()), MONTH_FILE_SIZE);
+        }
+        return images;
+    }
 };
 
+// How many months of `after` are not in `before` or have a day with other texts there.
+int months_differing(const MonthImages& before, const MonthImages& after)
+{
+    int count = 0;
+    for (const auto& [month, days] : after) {
+        auto old = before.find(month);
+        if (old == before.end() ||
+            !std::equal(days.begin(), days.end(), old->second.begin(), same_day_texts))
+            count++;
+    }
+    return count;
+}
+
 // diary98 import CSV --dir MONTHS [--replace], its reports silenced; its status.
-int import(const ImportFolder& folder, int variant, bool replace)
-{
-    std::vector<std::string> arguments{"diary98 import", folder.csv[variant], "--dir",
-                                       folder.months.string()};
+int import(const ImportFolder& folder, const std::string& csv, bool replace)
+{
+    std::vector<std::string> arguments{"diary98 import", csv, "--dir", folder.months.string()};
     if (replace) arguments.push_back("--replace");
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -143,14 +223,16 @@
     return status;
 }
 
-enum class Start { empty_folder, every_month_changed, nothing_to_change };
-
 void run_imports(benchmark::State& state, Start start)
 {
     int months = static_cast<int>(state.range(0));
-    ImportFolder folder(months);
-    if (start != Start::empty_folder && import(folder, 0, false) != 0)
+    ImportFolder folder(months, start);
+    if (start != Start::empty_folder && import(folder, folder.whole, false) != 0) {
         state.SkipWithError("the first import failed");
+        return;
+    }
+    // Over months that differ, each import brings the variant the folder does not hold.
+    bool replace = start != Start::empty_folder && start != Start::nothing_to_change;
     long peak = 0;
     int variant = 0;
     for (auto _ : state) {
@@ -159,16 +241,35 @@
             folder.empty_months();
             state.ResumeTiming();
         }
-        if (start == Start::every_month_changed) variant = 1 - variant;
+        if (replace) variant = 1 - variant;
         long before = heap_now;
         heap_peak = before;
-        if (import(folder, variant, start == Start::every_month_changed) != 0)
+        if (import(folder, folder.csv[variant], replace) != 0) {
             state.SkipWithError("the import failed");
+            return;
+        }
         peak = std::max(peak, heap_peak - before);
     }
+
+    // One more import, off the clock, to count the months it changes.
+    if (start == Start::empty_folder) folder.empty_months();
+    if (replace) variant = 1 - variant;
+    MonthImages images = folder.month_images();
+    if (import(folder, folder.csv[variant], replace) != 0) {
+        state.SkipWithError("the import failed");
+        return;
+    }
+    int changed = months_differing(images, folder.month_images());
+    if (changed != months_changed(start, months)) {
+        state.SkipWithError("the import changed another number of months than it should");
+        return;
+    }
+
     state.counters["months"] = months;
+    state.counters["changed"] = changed;
     state.counters["per_month"] = benchmark::Counter(
-        months, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        months_in_csv(start, months),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_heap"] = benchmark::Counter(
         static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
@@ -178,6 +279,14 @@
 {
     run_imports(state, Start::every_month_changed);
 }
+void BM_ImportChangingOneMonth(benchmark::State& state)
+{
+    run_imports(state, Start::one_month_changed);
+}
+void BM_ImportLastMonthAlone(benchmark::State& state)
+{
+    run_imports(state, Start::last_month_alone);
+}
 void BM_ImportNothingToChange(benchmark::State& state)
 {
     run_imports(state, Start::nothing_to_change);
@@ -190,6 +299,8 @@
 }
 BENCHMARK(BM_ImportIntoEmptyFolder)->Apply(at_each_size);
 BENCHMARK(BM_ImportChangingEveryMonth)->Apply(at_each_size);
+BENCHMARK(BM_ImportChangingOneMonth)->Apply(at_each_size);
+BENCHMARK(BM_ImportLastMonthAlone)->Apply(at_each_size);
 BENCHMARK(BM_ImportNothingToChange)->Apply(at_each_size);
 
 }  // namespace
